The balloon tests only ever advance the balloon in steps of 1/60 s. Its velocity is documented in units per second and its clock in seconds, but a balloon that counted updates and ignored the step length would still pass. Please cover longer and shorter steps as well. The same number of seconds should give about the same sway, height and velocity. The climb should still jump back at about 20 s. The restart above 250 should travel by the length of the step it was given. The existing checks at 1/60 s must stay as strict as they are.

The fixture's `steps` helper takes only a count and always calls `update(kStep)`, and the restart test also passes `kStep` directly. `kStep` is 1/60 s, so in these places the balloon never receives any other `dt`. The class documents `velocity` in units per second and `clock` as seconds summed over all updates, and `Node::update` takes its `dt` in seconds. These tests therefore leave one part of that contract unchecked, namely that the argument matters at all.

The weakness is easy to see with a hypothetical mistake. Suppose `update` adds a fixed 1/60 s to the clock and moves the balloon by `velocity * (1.0f / 60)`. With the present helper, 180 calls give a clock of 3 s, which is exactly what a correct balloon shows. At 30 steps a second, three seconds are 90 calls. The faulty balloon's clock then reads about 1.5 s, while a correct one reads 3 s. No check in the restart loop can tell the two apart today, because the assumed step and the passed step are the same number.

I want to give `steps` an optional step length that defaults to `kStep`. Calls such as `steps(90)` then keep their meaning, and the checks that follow them keep their tolerances. The alternative is a second helper for other lengths, but that would duplicate the same loop for the sake of one argument. Changing `kStep` is not an option either, since it belongs to `SceneryTest`, which other scenery tests probably use too.

Comparing step lengths also needs a fresh balloon for each run, because clock and velocity carry over between updates. `SetUp` currently creates and places the balloon inline, so I move that part into `placeBalloon`, which `SetUp` and the new tests share. It contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing balloon ends the test before a null pointer is used.

For the sway and the climb I take three seconds at 60 steps a second as the reference and repeat them at 30 and at 120 steps a second. I compare against that run and do not work out an expected position from a formula. A formula in the test would duplicate how the sway is calculated, and the requirement is only that equal time gives about equal motion. The clock can be held to 1e-3, since it is a plain sum of the steps.

Position and velocity need more room. The motion advances in discrete steps, so a longer step samples the sway at slightly different moments, and exact equality would be wrong even for a correct balloon. A tolerance of 0.2 units on each coordinate should absorb that. It is still small compared with the error I am after: after 90 updates in place of 180, a balloon that counts updates is several units too low. The sideways velocity also gets 0.2, because it changes quickly near a turning point, while the climb speed changes slowly and can be held to 0.02.

The jump back to 5 deserves its own check, because three seconds never reach it. At 30 steps a second I stop after 597 steps and expect a climb speed near 1, then take six more steps and expect a speed near 5. At 120 steps a second the same points are 2397 and 2403 steps. A balloon that waited for about 1200 updates would still be climbing at roughly 3 after 597 steps at the lower rate, so the first expectation fails there.

I leave three steps on either side of the 20 s mark because `1.0f / 30` and `1.0f / 120` are not exact in binary and the sum drifts a little. For the same reason I use a tolerance of 0.1 here and do not demand exactly 5. The existing climb test keeps its `EXPECT_FLOAT_EQ` against 5 at the normal step, so nothing is loosened.

The restart loop can take the step lengths directly. Each height is tried with `kStep`, 1/30 and 1/120, and the height is set again before every update, so the shared balloon causes no trouble. For a height of 300 and a climb speed near 5, the expected position is about -99.92 at 1/60 s, about -99.83 at 1/30 s and about -99.96 at 1/120 s. A balloon with a fixed travel misses the second value by about 0.08, far more than the 1e-3 tolerance. The case at exactly 250 still must not restart, whatever the step.

The comment at the top says the balloon is driven in steps of 1/60 s, so it has to mention the other two lengths and why they are there. I expect `update` to satisfy all of this, since its documented units are seconds, but its body is the thing to check first if one of the new expectations fails. Production code needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests dzBalloonBg's motion, driven only by calling update directly in steps of 1/60 s: its
+ * Tests dzBalloonBg's motion, driven only by calling update directly in steps of 1/60 s, and of
+ * 1/30 and 1/120 s where a test checks that the motion goes by seconds and not by updates: its
  * starting anchor, velocity and clock, a sideways sway with a period of 2π seconds that leans the
  * way it drifts, a climb that slows from 5 to 1 unit a second over 20 s and then jumps back, and
  * its restart below the window once it passes 250. SetUp loads the first arena's sheet, which
@@ -22,15 +23,21 @@
     {
         tvtest::SceneryTest::SetUp();
         loadSheet("spritesheets/backgrounds/TVL_background_arena_1.plist");
+        placeBalloon();
+    }
+
+    // Makes a fresh balloon, its clock at 0, where the first arena puts it.
+    void placeBalloon()
+    {
         balloon = dzBalloonBg::create();
         ASSERT_NE(balloon, nullptr);
         balloon->setPosition(-100.0f, -70.0f);
     }
 
-    void steps(int count)
+    void steps(int count, float dt = kStep)
     {
         for (int step = 0; step < count; ++step) {
-            balloon->update(kStep);
+            balloon->update(dt);
         }
     }
 
@@ -73,6 +80,25 @@
     EXPECT_GT(balloon->getPositionY(), -70.0f + 25.0f);
 }
 
+TEST_F(BalloonTest, MovesAlikeInTheSameSecondsWhateverTheStepLength)
+{
+    // Three seconds at 60 steps a second are what the other step lengths have to match.
+    steps(180);
+    const engine::Vec2 position = balloon->getPosition();
+    const engine::Vec2 velocity = balloon->velocity;
+    for (const int rate : { 30, 120 }) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(placeBalloon());
+        steps(3 * rate, 1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(balloon->clock, 3.0f, 1e-3f);
+        // Longer steps sample the sway more coarsely, so the match is close but not exact.
+        EXPECT_NEAR(balloon->getPositionX(), position.x, 0.2f);
+        EXPECT_NEAR(balloon->getPositionY(), position.y, 0.2f);
+        EXPECT_NEAR(balloon->velocity.x, velocity.x, 0.2f);
+        EXPECT_NEAR(balloon->velocity.y, velocity.y, 0.02f);
+    }
+}
+
 TEST_F(BalloonTest, TheClimbSlowsToOneUnitPerSecondOverTwentySecondsThenJumpsBackToFive)
 {
     float slowest = 5.0f;
@@ -94,6 +120,21 @@
     EXPECT_FLOAT_EQ(balloon->velocity.y, 5.0f);
 }
 
+TEST_F(BalloonTest, TheClimbJumpsBackAtTwentySecondsWhateverTheStepLength)
+{
+    for (const int rate : { 30, 120 }) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(placeBalloon());
+        const float dt = 1.0f / static_cast<float>(rate);
+        // Three steps short of 20 s the climb is near its slowest; three steps past, near its
+        // fastest. The margin covers the rounding of the summed steps.
+        steps(20 * rate - 3, dt);
+        EXPECT_NEAR(balloon->velocity.y, 1.0f, 0.1f);
+        steps(6, dt);
+        EXPECT_NEAR(balloon->velocity.y, 5.0f, 0.1f);
+    }
+}
+
 TEST_F(BalloonTest, RestartsBelowTheWindowOnTheStepAfterPassingTwoHundredFifty)
 {
     struct Case {
@@ -104,10 +145,14 @@
     // sets its height first.
     for (const Case& probe : { Case { 250.0f, false }, Case { 250.01f, true }, Case { 300.0f, true } }) {
         SCOPED_TRACE(probe.y);
-        balloon->setPositionY(probe.y);
-        balloon->update(kStep);
         const float from = probe.restarts ? -100.0f : probe.y;
-        // A restart moves it to -100 and it still climbs by one step's travel in the same update.
-        EXPECT_NEAR(balloon->getPositionY(), from + balloon->velocity.y * kStep, 1e-3f);
+        for (const float dt : { kStep, 1.0f / 30, 1.0f / 120 }) {
+            SCOPED_TRACE(dt);
+            balloon->setPositionY(probe.y);
+            balloon->update(dt);
+            // A restart moves it to -100 and it still climbs by one step's travel in the same
+            // update, however long that step is.
+            EXPECT_NEAR(balloon->getPositionY(), from + balloon->velocity.y * dt, 1e-3f);
+        }
     }
 }
